The profile page tests that hold blurred backdrops can check the page before a released backdrop has reached it. They wait for the backdrop to be made, but the page listens to a separate promise that may settle slightly later. A check that the new photo's backdrop shows could then fail at random, and a check that an earlier photo's backdrop stays away could pass without testing anything. Whenever a test releases a held backdrop, the result should have arrived on the page's side before the test goes on. A failure should say which backdrop is stuck and at what stage.

When `RecordingMediaService` holds backdrops, two promises exist for each one. `made` is the real service's result, and `promise` is the pending one returned to the page. `release` connects them by calling `resolver.resolve` with `made`. The tests then call `test::waitFor` on `made`, and the comment in the loop claims that this means the page has had its result delivered. That claim is the bug: the wait watches the first promise, while the page depends on the second.

I know from the promise class that `resolve` pipes through an inline continuation, which runs on the thread that settles the source, after the source's state has changed and its lock has been released. If `made` settles off the main thread, which is probable for image work, there is a short window in which `made` is already fulfilled and the page's promise is still pending. `waitFor` can return inside that window, and `worlds.settle()` and `test::drainMainQueueUntilIdle()` then find nothing from the page to run. If `made` has settled before `release` is called, the piping happens immediately and the window does not exist, so the fault would be intermittent.

Take the order `{0, 1}` with index 0 released while `made` is still being computed. Today the wait can end with the page's promise pending, and the check that no backdrop may show passes although the page never had the chance to show the wrong one. Take the order `{1, 0}` with index 1 released first. `newOneHandedOut` becomes true, so the test expects the new photo's backdrop and can fail although the page is correct. With the new `release`, both indices return only once the promise given to the page is no longer pending, so the drain that follows has the page's reaction to run.

The fix is to keep the page's promise in `Held`, as `given`, and let `release` wait for it. More draining after the existing wait would only make the window less likely to matter, because a drain cannot wait for a continuation that another thread has not queued yet. Waiting for the image to appear, as the `earlierShownFirst` branch does, works only when a backdrop is expected. It gives nothing to wait for when the right result is that the page drops it.

I put the wait inside `release` rather than beside each call, so that handing out a backdrop has one meaning. `release` keeps the wait on `made` and adds the wait on `given`, so no existing check becomes weaker. It returns a `testing::AssertionResult`, which lets the callers use `ASSERT_TRUE` and still learn whether backdrop 0 or 1 was never made, or was made and never handed out. The second wait accepts any settled state, because all it has to establish is that the promise is no longer pending. The tests judge what the page does with it.

Two details need care. Waiting probably runs main-queue work, and the page could ask for another backdrop during it, which would append to `held` and might move its elements. `release` therefore works on a copy of the entry instead of a reference. Storing `given` should not extend any lifetime that matters to the page-gone test, since the stored resolver already shares the state of that same promise.

All three callers change. The `earlierShownFirst` branch asserts on `release(0)` and still waits for the image and checks `BeforeBackdropWidth`. The loop over `c.handedOut` drops its separate wait and the inaccurate comment, but keeps the settle and drain, because a settled promise only means that the page's continuation can be queued, not that it has run. The loop over `media->held` in the page-gone test needs the same guarantee, since otherwise its final settle and drain could finish before the late result has arrived anywhere.

These are the tests themselves, so I see no need for a new case. What they must pin down is that each released backdrop is delivered before the page is judged, both when it should show and when it should be dropped. The expected images, widths and release orders remain as they are.

@@ -637,16 +637,30 @@
         const Promise<QImage> made = MediaService::backdropForImage(image, size, scale, blurRadius);
         if (!holdsBackdrops_) return made;
         auto [promise, resolver] = Promise<QImage>::pending();
-        held.push_back({made, resolver});
+        held.push_back({made, promise, resolver});
         return promise;
     }
-    // Hands out the backdrop asked for at that place in the order of asking.
-    void release(std::size_t index) { held.at(index).resolver.resolve(held.at(index).made); }
+    // Hands out the backdrop asked for at that place in the order of asking, and waits until the
+    // promise given to the page has settled. Waiting for the made backdrop alone is not enough: it
+    // may settle on another thread a moment before the page's promise takes its result.
+    testing::AssertionResult release(std::size_t index) {
+        // A copy: the page may ask for another backdrop during the wait, which can move `held`.
+        const Held backdrop = held.at(index);
+        backdrop.resolver.resolve(backdrop.made);
+        if (!test::waitFor(backdrop.made))
+            return testing::AssertionFailure() << "backdrop " << index << " was not made";
+        if (!test::runUntil([&] { return !backdrop.given.isPending(); }))
+            return testing::AssertionFailure() << "backdrop " << index << " was made but not handed out";
+        return testing::AssertionSuccess();
+    }
 
     // Every photo load asked of this service, in order.
     std::vector<Promise<QImage>> photoLoads;
     struct Held {
+        // The real service's backdrop.
         Promise<QImage> made;
+        // What the page was given in its place; it settles through `resolver`.
+        Promise<QImage> given;
         Resolver<QImage> resolver;
     };
     // Backdrops awaiting release, indexed in the order they were asked for.
@@ -747,7 +761,7 @@
         EXPECT_FALSE(view.profileImageView()->image().isNull());
         EXPECT_TRUE(view.blurredImageView()->image().isNull());
         if (c.earlierShownFirst) {
-            media->release(0);
+            ASSERT_TRUE(media->release(0));
             ASSERT_TRUE(test::runUntil([&] { return !view.blurredImageView()->image().isNull(); }));
             EXPECT_NEAR(backdropWidth(view), BeforeBackdropWidth, 1);
         }
@@ -762,10 +776,9 @@
         EXPECT_TRUE(view.blurredImageView()->image().isNull());
         bool newOneHandedOut = false;
         for (const std::size_t index : c.handedOut) {
-            media->release(index);
-            // Waits until the underlying backdrop is made, so the page has had its result
-            // delivered before the check.
-            ASSERT_TRUE(test::waitFor(media->held[index].made));
+            // Returns once the page's own promise has settled; settling and draining then run
+            // what the page does with the result, so the check sees it delivered.
+            ASSERT_TRUE(media->release(index));
             worlds.settle();
             test::drainMainQueueUntilIdle();
             // Once the new photo's backdrop is out, it must stay shown whatever is handed out
@@ -803,8 +816,7 @@
     // Hands out every held backdrop after the page is gone; settling and draining then run
     // whatever they set off, which must touch nothing.
     for (std::size_t index = 0; index < media->held.size(); ++index) {
-        media->release(index);
-        ASSERT_TRUE(test::waitFor(media->held[index].made));
+        ASSERT_TRUE(media->release(index));
     }
     worlds.settle();
     test::drainMainQueueUntilIdle();
